The readers of start positions and of the stitch index each walk their whole file by noting the reader's depth before every step and testing afterwards whether an empty result ended a block or the text. The start position reader also keeps a depth in which 0 stands for "outside", and resets it by hand. A maintainer has to work through this bookkeeping to see which values count. Make both walks say plainly what they cover: the whole text, or one start position block with everything nested in it. The facts gathered and the problems reported must stay as they are.

Both ReadStartPositions and ReadStitchIndex have to visit blocks at any depth. GasReader::Next returns nothing in two situations: when the block the reading is in ends, and when the text ends at the top level. To tell them apart, each function runs while (true), saves gas.Depth() before calling gas.Next(), and returns only when the item is empty and the saved depth is 0. The same four-line protocol stands in both loops, and the loop header says nothing about when the loop ends.

ReadStartPositions adds a second layer. Its start variable holds the depth of the [start_position] block being read, and 0 means that there is none. It is set after gas.Enter(), tested in two conditions, and cleared by a conditional expression that assigns start to itself whenever some other block has ended. Nothing is wrong in the result, but a reader has to simulate depth and start together to see that a position counts only inside a [start_position] block.

Both layers ask the same question, which is what comes next inside a given block, however deep, until that block ends. So I want one helper, NextWithin, that takes the depth of the enclosing block and passes over the ends of the blocks nested in it. Depth 0 is the top level, so passing 0 walks the whole text. Both functions can then use the while (const std::optional<GasItem> item = ...) form that the Stitches helper in this file probably uses already, since Next is made for it. The positions of one start block move to their own function, StartPositions, which takes gas.Depth() right after the block is entered and walks to the end of that block. The start variable disappears, because being inside that function is what it used to record.

I considered turning start into a std::optional<std::size_t>. That would remove the special meaning of 0, but it would keep the manual reset and the duplicated end test, which are the harder parts to read. Recursion over nested blocks would also be clear, but the reader accepts blocks up to 1000 deep, and the comment above ReadStartPositions presents the absence of recursion as a property of the walk. NextWithin loops instead, so that comment stays true.

Take a [start_position] block at depth 1 that holds position = 1,2,3,0xA; and a [camera] block with position = 4,5,6,0xB;. Today start becomes 1, both nodes are recorded, the end of the camera block leaves start at 1 because the saved depth is 2, and the end of the outer block sets it to 0. With the new lines StartPositions is called with the reading at depth 1. It records 0xA, enters the camera block, records 0xB, passes over the empty result at depth 2, and stops at the one at depth 1. The map receives the same two nodes in the same order.

A position after that block, at the top level, is skipped today because start is 0. In the new outer loop it is skipped because it is not a block. A [start_position] nested in another one is simply entered in both versions, so its positions are recorded once. In ReadStitchIndex, a block whose region guid cannot be read is still not entered, so the next step reads past it exactly as before.

The end test in NextWithin is depth <= block rather than equality. According to the reader's contract each empty result below the top level leaves exactly one block, so equality would do. The looser comparison costs nothing, and it guarantees that the walk ends if the depth ever lies below the block it was given.

The map folder check calls both functions with the reader, the file and the facts, and those signatures do not change. A test should pin down a start block with a nested camera, a position before and after a start block, two start blocks in succession, and a stitch index block that sits inside another block and is followed by a second one. Each should give the same facts, lines and order as today.

@@ -3,6 +3,17 @@
 #include "text/ascii.h"
 
 namespace {
+
+// The next value or block inside the entered block at depth `block`, however
+// deep in it, or in the whole text for 0; nothing once that block has ended.
+std::optional<GasItem> NextWithin(GasReader& gas, std::size_t block) {
+    while (true) {
+        const std::size_t depth = gas.Depth();
+        std::optional<GasItem> item = gas.Next();
+        if (item || depth <= block)
+            return item;
+    }
+}
 
 void Stitches(GasReader& gas, std::uint32_t region, int regionLine, const FactFile& file,
               MapFacts& map) {
@@ -24,6 +35,18 @@
     }
 }
 
+void StartPositions(GasReader& gas, const FactFile& file, MapFacts& map) {
+    const std::size_t start = gas.Depth();
+    while (const std::optional<GasItem> item = NextWithin(gas, start)) {
+        if (item->IsBlock) {
+            gas.Enter();
+        } else if (SameTextIgnoringCase(item->Value.Name, "position")) {
+            if (const std::optional<std::uint32_t> node = PositionNode(item->Value, file))
+                map.StartPositions.push_back({*node, item->Value.Line});
+        }
+    }
+}
+
 } // namespace
 
 // Every block is entered, however deep, in file order: the reading keeps the
@@ -31,22 +54,12 @@
 // its own positions and those of every block inside it, its camera's.
 void ReadStartPositions(GasReader& gas, const FactFile& file, MapFacts& map) {
     map.StartFile = file.Index;
-    std::size_t start = 0; // the depth of the [start_position] block being read; 0 outside one
-    while (true) {
-        const std::size_t depth = gas.Depth();
-        const std::optional<GasItem> item = gas.Next();
-        if (!item && depth == 0)
-            return;
-        if (!item) {
-            start = depth == start ? 0 : start;
-        } else if (item->IsBlock) {
-            gas.Enter();
-            if (start == 0 && SameTextIgnoringCase(item->Block.Name, "start_position"))
-                start = gas.Depth();
-        } else if (start != 0 && SameTextIgnoringCase(item->Value.Name, "position")) {
-            if (const std::optional<std::uint32_t> node = PositionNode(item->Value, file))
-                map.StartPositions.push_back({*node, item->Value.Line});
-        }
+    while (const std::optional<GasItem> item = NextWithin(gas, 0)) {
+        if (!item->IsBlock)
+            continue;
+        gas.Enter();
+        if (SameTextIgnoringCase(item->Block.Name, "start_position"))
+            StartPositions(gas, file, map);
     }
 }
 
@@ -54,12 +67,8 @@
 // another one: the values right inside it are its stitches.
 void ReadStitchIndex(GasReader& gas, const FactFile& file, MapFacts& map) {
     map.StitchFile = file.Index;
-    while (true) {
-        const std::size_t depth = gas.Depth();
-        const std::optional<GasItem> item = gas.Next();
-        if (!item && depth == 0)
-            return;
-        if (!item || !item->IsBlock)
+    while (const std::optional<GasItem> item = NextWithin(gas, 0)) {
+        if (!item->IsBlock)
             continue;
         const GasBlock& block = item->Block;
         if (!SameTextIgnoringCase(block.Type, "stitch_index")) {
